Resuming the airport archive download appends each block to its part file through the C library's small default stream buffer, so a large archive costs thousands of tiny write calls. The progress callback also reads the clock a second time when no wait is in force. Please make this path cheaper for each block. The part file must still be a usable beginning of the archive if the program is killed: bytes may reach it a second or two late, but not much later, even when the server sends slowly or stalls. Write errors must still be reported with their system cause.

The path that matters here is the one each block of the archive takes. libcurl calls the write function, the write function calls FileSink, and FileSink passes the block to std::fwrite. libcurl also calls lf_progressCallback repeatedly while data moves. Anything these functions do is multiplied by the number of blocks. The archive is the only download here that is large enough for that to count, so I want to fix this path and leave the smaller downloads alone.

The cause of the extra write calls is the stream that gf_downloadToPart opens with std::fopen(part.c_str(), "ab"). Nothing near that call sets a buffer, so the stream uses the C library's default, which is usually 4096 bytes on Linux. libcurl hands over at most CURL_MAX_WRITE_SIZE bytes per call, normally 16384. A block is therefore larger than the buffer, and the buffer cannot collect blocks at all. It only holds the remainder of one block until the next arrives.

Here is an example with glibc and a 4096-byte buffer. If the first block has 16000 bytes, 12288 of them go straight to the file and 3712 stay in the buffer. The next block of 16384 bytes first fills the buffer with 384 bytes, which causes a write of 4096. Then 12288 bytes are written directly, and 3712 remain again. From there on, each block costs two system calls. An archive of 64 MiB is 4096 such blocks, so it takes roughly 8192 writes.

The straightforward cure is to give the stream a buffer that spans many blocks. With 256 KiB, the same 64 MiB need about 256 writes for full buffers. FileSink goes on calling std::fwrite exactly as it does now, and the order of the bytes in the file is untouched. I prefer std::setvbuf to a second buffer inside FileSink, because a buffer of my own would have to be emptied explicitly before the stream's own flush and close. With setvbuf, those existing steps already cover the larger buffer.

Raising libcurl's receive buffer would not solve this. The size of a single write callback is still capped by CURL_MAX_WRITE_SIZE, so FileSink would get blocks of the same size and the stream would behave as before. The collecting has to happen on the file side.

A larger buffer has a cost that I must not ignore. The part file exists so that a later run can resume it, and a program that is killed loses whatever is still in the stream's buffer. Today that is less than one small buffer. With 256 KiB and a link that brings 20 KiB a second, more than ten seconds of data could sit in memory, and if the server then stalls, they would stay there until the transfer ends. That is a poor trade for fewer system calls.

So the buffer also has to be flushed by time. lf_progressCallback is the natural place, because its own comment says that libcurl calls it about once a second even while nothing arrives. TransferClock gets an optional flushPart function and a nextFlush time, and the callback flushes when a second has passed since the last flush. The check comes after the exit check and before the branch for clock.needed, because that branch returns early and a needed archive must be flushed too. Transfers that set no flushPart skip this entirely.

On a fast link, the timer adds at most one write a second. If the 64 MiB arrive in eight seconds, that is about 8 more writes beside the 256. On the slow link of 20 KiB a second, each flush carries about 20 KiB, and a server that goes silent leaves its last bytes in the file after the next callback. Since the callback may itself come only once a second, the delay can approach two seconds. The received counter that another thread reads counts arrived bytes, so it can be ahead of the file's size by that much.

A flush can fail just as a write can, for example on a full disk. FileSink already saves errno in writeError when std::fwrite falls short, and a failed flush has to end up in the same place. I put that assignment into keepError and let both the block write and flush use it. When flushPart returns false, the callback returns 1, and libcurl ends the transfer as aborted. The code that follows the transfer probably replaces libcurl's text with the one built from writeError, as it must for a failed std::fwrite. I still have to check that it does so without relying on the particular curl code.

The comment on FileSink says that the transfer's "failed writing" only follows the saved error. After a failed flush, libcurl speaks of an aborted callback instead, so that comment needs to cover both. A full disk is also noticed a little later than now, at the next full buffer, the next timed flush or the final flush. The cause is still the errno of the call that failed.

The lifetime of the buffer needs care. The stream writes out of this memory until it is closed, including a close that happens while an exception unwinds the function. The buffer therefore has to be declared before the std::unique_ptr that owns the stream, so that it is destroyed after it. std::setvbuf must also be called before any other operation on the stream, so I call it just before the sink gets the file pointer, once the check for a null file has passed.

The public function promises never to throw, so I do not want a new allocation that can raise std::bad_alloc. I allocate with new (std::nothrow) and call setvbuf only when the memory is there. If it is not, or if setvbuf refuses, the stream keeps the C library's buffer. The download is then as slow as today but stores the same bytes.

The callback has one more cost that falls on the same path. It reads the clock into now and then calls clock.elapsed(), which reads it again, even when clock.wait is null and the result is never used. I return 0 as soon as there is no wait, and otherwise derive elapsed from now. The conditions for saying the wait and for ending it stay the same. The two readings were taken moments apart, so using a single one changes nothing that matters at millisecond resolution.

A test should download a body of several hundred KiB whose size is no multiple of the buffer and compare the part file byte for byte, both from an empty part and from a resumed one. A second test should let the server send about 100 KiB and then stall, and expect those bytes in the part file within a few seconds while the transfer is still open. A third should run under a small file-size limit and expect the usual message with the system's cause. It should cover a body smaller than the buffer, where the failure appears only at a flush, and a larger one, where std::fwrite itself fails.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sstream>
 
 #include <fcntl.h>
@@ -90,6 +91,13 @@
     curl_off_t before = 0;
     std::atomic<std::int64_t>* receivedOut = nullptr;
     std::atomic<std::int64_t>* totalOut = nullptr;
+    // A part file is written through a large buffer. What the buffer holds is
+    // handed to the system this often, so that a program that is killed, or a
+    // server that stalls, leaves nearly all that arrived in the part. False
+    // ends the transfer; the sink keeps the error.
+    static constexpr milliseconds kFlushEvery{1000};
+    std::function<bool()> flushPart;
+    Clock::time_point nextFlush = started + kFlushEvery;
 
     // What the bytes received so far are worth at the fair rate.
     milliseconds earned() const
@@ -130,6 +138,12 @@
         return 1;
     }
     const auto now = Clock::now();
+    // Before the branches below: a needed part file is flushed as well.
+    if (clock.flushPart && now >= clock.nextFlush) {
+        clock.nextFlush = now + TransferClock::kFlushEvery;
+        if (!clock.flushPart())
+            return 1;
+    }
     if (clock.needed) {
         if (now >= clock.nextSaid) {
             lf_sayProgress(clock);
@@ -137,9 +151,11 @@
         }
         return 0;
     }
+    if (!clock.wait)
+        return 0;
     // Only an optional transfer behind the fair rate waits; one that moves is no wait.
-    const milliseconds elapsed = clock.elapsed();
-    if (clock.wait && elapsed > clock.earned()) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(now - clock.started);
+    if (elapsed > clock.earned()) {
         if (elapsed >= clock.limits.waitSaidAfter)
             clock.wait->sayWaiting(clock.url, elapsed);
         if (now >= clock.wait->deadline()) {
@@ -512,8 +528,35 @@
     return fmt::format("writing {} failed: {}", path.string(), gf_saveFailureText(path, error));
 }
 
-// Counts the bytes against the cap and writes them; a write that fails keeps
-// its error, which is the cause the transfer's "failed writing" only follows.
+// The stream buffer of a part file. libcurl hands over at most
+// CURL_MAX_WRITE_SIZE bytes at a time, more than the C library's own buffer
+// usually holds, so that every block would cost a system call or two. This
+// one collects many blocks for one call. It is made before the stream, to
+// outlive it: the stream writes out of this memory until it is closed.
+class PartBuffer {
+public:
+    PartBuffer() : m_bytes(new (std::nothrow) char[kSize]) {}
+    PartBuffer(const PartBuffer&) = delete;
+    PartBuffer& operator=(const PartBuffer&) = delete;
+
+    // To be called before anything else is done with the stream. Without the
+    // memory, or when the stream refuses it, the C library's own buffer stays
+    // in use: slower, with the same bytes in the file.
+    void giveTo(std::FILE* file) const
+    {
+        if (m_bytes)
+            (void)std::setvbuf(file, m_bytes.get(), _IOFBF, kSize);
+    }
+
+private:
+    static constexpr std::size_t kSize = 256 * 1024;
+
+    std::unique_ptr<char[]> m_bytes;
+};
+
+// Counts the bytes against the cap and writes them; a write or a flush that
+// fails keeps its error, which is the cause: the transfer's own "failed
+// writing" or "aborted by callback" only follows from it.
 struct FileSink {
     std::FILE* file = nullptr;
     std::uint64_t maxBytes = 0;
@@ -537,8 +580,16 @@
             tooLarge = true;
             return false;
         }
-        if (std::fwrite(data, 1, n, file) == n)
-            return true;
+        return std::fwrite(data, 1, n, file) == n || keepError();
+    }
+
+    // Hands what the stream's buffer holds to the system.
+    bool flush() { return std::fflush(file) == 0 || keepError(); }
+
+    // Right after a call on the file that failed, while errno is its cause;
+    // always false, the answer that ends the transfer.
+    bool keepError()
+    {
         writeError = std::error_code(errno, std::generic_category());
         return false;
     }
@@ -623,6 +674,7 @@
     std::error_code ec;
     const std::uintmax_t kept = fs::is_regular_file(part, ec) ? fs::file_size(part, ec) : 0;
     const curl_off_t have = ec ? 0 : static_cast<curl_off_t>(kept);
+    const PartBuffer buffer; // before the file, which uses it until it is closed
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(part.c_str(), "ab"), &std::fclose);
     if (!file) {
         TransferEnd failed;
@@ -637,7 +689,9 @@
     if (received)
         received->store(have);
     FileSink sink;
+    buffer.giveTo(file.get());
     sink.file = file.get();
+    clock.flushPart = [&sink] { return sink.flush(); };
     sink.maxBytes = lf_capOf(cap);
     sink.received = static_cast<std::uint64_t>(have);
     std::string range;
